The DLE framing rules are written twice. Doubling a DLE on send, and storing payload or dropping an overlong frame on receive, each exist once for the single-byte callbacks and once for the chunk callbacks. Only comments promise that the two versions agree, although the chunk contract requires the same effect for each byte. Please rework the framing so that each direction has one state machine, serving both cbKlpGetChar and cbKlpGetChunk, or both cbKlpPutChar and cbKlpPutChunk. The bytes on the wire, stored messages, buffer hand-over, return counts and callback signatures must stay as they are.

The send side has two places that know how payload becomes framed bytes. SndByte takes one byte in SS_DATA, decrements DataSize and moves to SS_DATADLE when the byte is a DLE. SndRun does the same for a whole run: it looks for the next DLE with memchr, copies up to and including it, and sets SS_DATADLE itself. cbKlpGetChunk then chooses between the two with a condition that repeats the test SndByte makes in its SS_DATA case.

The receive side has the same split. RcvByte stores a payload byte through RcvStore and falls back to SR_START when there is no room, while RcvRun computes the room again, copies what fits and sets SR_START on its own. cbKlpPutChunk adds a third piece of protocol knowledge, because it skips bytes in SR_START without entering the state machine at all. The comments on SndRun and RcvRun say that they behave as the byte functions would, and that sentence is the only thing that ties the versions together.

This matters because the contract in comm.h says that each byte taken by the chunk entry has exactly the effect cbPutChar would have had on it, and it makes the matching promise for sending. Today a change to the overflow rule or to the escape handling has to be made twice, and forgetting one of them gives a link that works on one transport and fails on another. I see no present difference between the two versions, so this is a restructuring and not a repair of wrong output.

The observation that makes it simple is that SndRun with a capacity of 1 already does what the SS_DATA case of SndByte does. It copies one byte, advances DataPtr, lowers DataSize by one and enters SS_DATADLE exactly when that byte is a DLE. So the byte function can be generalised instead of being kept beside the run function. I turn SndByte into SndStep, which writes at least one byte and at most the given capacity, and returns the count. Its framing states write a single byte, and its payload state calls SndRun.

With that, cbKlpGetChar asks for a span of one, and cbKlpGetChunk becomes a loop that adds up step counts while there is capacity and a current buffer. The loop condition stays outside the step on purpose. cbKlpGetChar does not test CurDesc today, whereas the chunk entry does, and moving the test into the shared function would change what the byte callback returns on an idle line.

Receiving gets the same shape. RcvStep takes a pointer and a length, consumes at least one byte and returns how many it took. In SR_START and SR_DATA it takes everything up to and including the next DLE, because those are the two states in which all bytes before a DLE are treated alike. In SR_SOH and SR_DATADLE it takes one byte, since there the meaning depends on that byte alone.

Taking the DLE together with the run before it needs care when the frame has just been dropped. On the byte path, the first byte without room moves the receiver to SR_START, the rest of the run is ignored, and the DLE then leads to SR_SOH. The combined step therefore has four outcomes in SR_DATA. With a DLE at the end it goes to SR_DATADLE if the run was stored and to SR_SOH if it was not; without one it stays in SR_DATA or goes to SR_START. Entering SR_DATADLE after a failed store would be wrong, because the following ETX would then complete a truncated message.

RcvStore becomes the only function that writes payload, and it accepts a run. It still copies the part that fits before it reports failure, so the buffer and DataPtr end up as they do now. An empty run has to succeed even when the buffer is full. A frame that exactly fills its buffer is followed by a DLE with no payload before it, and that DLE must lead to SR_DATADLE, as it does at present.

Take a send buffer with the payload 0x41 0x10 0x42. cbKlpGetChunk with a capacity of 16 currently produces 0x10 0x01 0x41 0x10 0x10 0x42 0x10 0x03, using SndByte for the framing bytes and SndRun for 0x41 0x10 and for 0x42. With the new code the same calls to SndRun are made from inside SndStep, and the eight bytes are identical. Eight calls of cbKlpGetChar pass through the same states, except that the run 0x41 0x10 is fetched as two spans of one byte.

For receiving, take a buffer with room for 2 bytes and the input 0x10 0x01 0x41 0x42 0x43 0x10 0x03. Today RcvRun gets the three payload bytes, copies 0x41 and 0x42, and sets SR_START. The next DLE goes through RcvByte to SR_SOH, and 0x03 returns the receiver to SR_START without calling RecvMsgEnd. In the new code one step takes 0x41 0x42 0x43 0x10, stores two bytes, sees the failure and goes straight to SR_SOH. The final byte then has the same effect, and both versions report 7 bytes taken.

The search for a DLE is now needed in three states, one for sending and two for receiving, so I put the memchr call into a small helper. It returns the span including the DLE and tells whether a DLE ended it. Returning that flag is clearer than having every user compare the span with the length, because a DLE that is the last byte of the input gives a span equal to the length, just as an input without any DLE does.

I considered the opposite direction, in which the chunk entries would simply loop over the byte functions. That also leaves one set of rules, but it gives up the run copying for which the chunk entries exist. The price of my choice is that a payload byte on the byte path now passes through memchr and memcpy with a length of 1. I accept that, since the cost is a small constant per byte, but it should probably be checked on the Cortex-M4 port, where interrupt handlers use the byte callbacks.

The order around the callbacks has to be preserved. SendMsgEnd still runs before KLP_ETX is written and before the state returns to SS_START, and RecvMsgEnd still runs before the state becomes SR_START. The loop in cbKlpPutChunk keeps checking CurDesc before every step, and only a step in SR_DATADLE calls RecvMsgEnd. So the loop still stops directly behind the ETX of a message that used up the last buffer, and the transport keeps the rest.

A test should compare the two entries directly: frame a payload with DLE bytes at the start, in the middle and at the end, once by cbKlpGetChar and once by cbKlpGetChunk with capacities from 1 upwards, and require equal bytes. For receiving, it should split one stream at every position and require the same messages as the byte path gives. The streams should include a frame that exactly fills its buffer, a frame one byte too long followed by a good frame, and a frame whose overflow falls on a doubled DLE.

@@ -1,7 +1,9 @@
 /*
  * Link layer 1A: DLE framing. Both state machines run under the fast lock;
  * their state bytes are separate, so sending and receiving never disturb
- * each other.
+ * each other. Each machine exists once and advances by steps over a span of
+ * bytes: the byte callbacks give it a span of one, the chunk callbacks all
+ * they have.
  */
 #include "uklp1a.h"
 
@@ -36,68 +38,77 @@
   }
 }
 
-/* The next framed byte of the send queue. Under the fast lock. */
-static uint8_t SndByte(COMMDESC *_cmm, KLP1ADESC *_klp) {
-  uint8_t byte = 0;
+/* Length of the span up to and including the first DLE among _len bytes;
+ * _len when there is none. *_dle tells whether a DLE ends the span. */
+static size_t DleSpan(const uint8_t *_data, size_t _len, bool_t *_dle) {
+  const uint8_t *dle = (const uint8_t *)memchr(_data, KLP_DLE, _len);
+  *_dle = (bool_t)(dle != NULL);
+  return (dle != NULL) ? (size_t)(dle - _data) + 1u : _len;
+}
+
+/* Copies payload up to and including its next DLE, at most _cap bytes; the
+ * second DLE of the pair is left to SS_DATADLE. Returns the count. */
+static size_t SndRun(CMDESC *_snd, KLP1ADESC *_klp, uint8_t *_buf, size_t _cap) {
+  bool_t dle;
+  size_t run = _snd->DataSize < _cap ? _snd->DataSize : _cap;
+  run = DleSpan(_snd->DataPtr, run, &dle);
+  if (dle) {
+    _klp->Snd.State = SS_DATADLE;
+  }
+  memcpy(_buf, _snd->DataPtr, run);
+  _snd->DataPtr += run;
+  _snd->DataSize = (pktsize_t)(_snd->DataSize - run);
+  return run;
+}
+
+/* One step of the send state machine: writes a run of payload or a single
+ * framing byte to _buf, at most _cap bytes (_cap is not 0). Returns the
+ * count, at least 1. Under the fast lock. */
+static size_t SndStep(COMMDESC *_cmm, KLP1ADESC *_klp, uint8_t *_buf, size_t _cap) {
+  size_t count = 1;
   CMDESC *snd = &_cmm->Snd;
   switch (_klp->Snd.State) {
     case SS_START:
-      byte = KLP_DLE;
+      *_buf = KLP_DLE;
       _klp->Snd.State = SS_SOH;
       break;
     case SS_SOH:
-      byte = KLP_SOH;
+      *_buf = KLP_SOH;
       _klp->Snd.State = SS_DATA;
       break;
     case SS_DATA:
       if (snd->DataSize != 0 && snd->DataPtr != NULL) {
-        byte = *snd->DataPtr++;
-        snd->DataSize--;
-        _klp->Snd.State = (byte == KLP_DLE) ? SS_DATADLE : SS_DATA;
+        count = SndRun(snd, _klp, _buf, _cap);
       } else {
-        byte = KLP_DLE;
+        *_buf = KLP_DLE;
         _klp->Snd.State = SS_ETX;
       }
       break;
     case SS_DATADLE:
-      byte = KLP_DLE;
+      *_buf = KLP_DLE;
       _klp->Snd.State = SS_DATA;
       break;
     case SS_ETX:
       /* The buffer goes back to its owner, and the next queued one becomes
        * current, while its last byte is still being produced. */
       _cmm->SendMsgEnd(_cmm);
-      byte = KLP_ETX;
+      *_buf = KLP_ETX;
       _klp->Snd.State = SS_START;
       break;
     default:
-      byte = 0;
+      *_buf = 0;
       _klp->Snd.State = SS_START;
       break;
   }
+  return count;
+}
+
+uint8_t cbKlpGetChar(COMMDESC *_cmm) {
+  uint8_t byte = 0;
+  flock_t lock = FastLock();
+  (void)SndStep(_cmm, Klp(_cmm), &byte, 1);
+  FastUnlock(lock);
   return byte;
-}
-
-uint8_t cbKlpGetChar(COMMDESC *_cmm) {
-  flock_t lock = FastLock();
-  uint8_t byte = SndByte(_cmm, Klp(_cmm));
-  FastUnlock(lock);
-  return byte;
-}
-
-/* Copies payload up to and including its next DLE, at most _cap bytes, as
- * SndByte would give them one by one. Returns the count. */
-static size_t SndRun(CMDESC *_snd, KLP1ADESC *_klp, uint8_t *_buf, size_t _cap) {
-  size_t run = _snd->DataSize < _cap ? _snd->DataSize : _cap;
-  const uint8_t *dle = (const uint8_t *)memchr(_snd->DataPtr, KLP_DLE, run);
-  if (dle != NULL) {
-    run = (size_t)(dle - _snd->DataPtr) + 1u;
-    _klp->Snd.State = SS_DATADLE;
-  }
-  memcpy(_buf, _snd->DataPtr, run);
-  _snd->DataPtr += run;
-  _snd->DataSize = (pktsize_t)(_snd->DataSize - run);
-  return run;
 }
 
 size_t cbKlpGetChunk(COMMDESC *_cmm, uint8_t *_buf, size_t _cap) {
@@ -106,11 +117,7 @@
   KLP1ADESC *klp = Klp(_cmm);
   CMDESC *snd = &_cmm->Snd;
   while (taken < _cap && snd->CurDesc != NULL) {
-    if (klp->Snd.State == SS_DATA && snd->DataSize != 0 && snd->DataPtr != NULL) {
-      taken += SndRun(snd, klp, _buf + taken, _cap - taken);
-    } else {
-      _buf[taken++] = SndByte(_cmm, klp);
-    }
+    taken += SndStep(_cmm, klp, _buf + taken, _cap - taken);
   }
   FastUnlock(lock);
   return taken;
@@ -126,66 +133,9 @@
   return TRUE;
 }
 
-/* Stores one payload byte; false when the buffer is full (the frame is
- * dropped). */
-static bool_t RcvStore(CMDESC *_rcv, uint8_t _byte) {
-  if (_rcv->DataSize == 0 || _rcv->DataPtr == NULL) {
-    return FALSE;
-  }
-  *_rcv->DataPtr++ = _byte;
-  _rcv->DataSize--;
-  return TRUE;
-}
-
-/* One received byte through the receive state machine; under the fast lock. */
-static void RcvByte(COMMDESC *_cmm, KLP1ADESC *_klp, uint8_t _byte) {
-  CMDESC *rcv = &_cmm->Rcv;
-  switch (_klp->Rcv.State) {
-    case SR_START:
-      _klp->Rcv.State = (_byte == KLP_DLE) ? SR_SOH : SR_START;
-      break;
-    case SR_SOH:
-      /* A frame that begins without a buffer to take it is ignored whole. */
-      _klp->Rcv.State = (_byte == KLP_SOH && RcvRestart(rcv)) ? SR_DATA : SR_START;
-      break;
-    case SR_DATA:
-      if (_byte == KLP_DLE) {
-        _klp->Rcv.State = SR_DATADLE;
-      } else if (!RcvStore(rcv, _byte)) {
-        _klp->Rcv.State = SR_START;
-      }
-      break;
-    case SR_DATADLE:
-      if (_byte == KLP_SOH) {
-        _klp->Rcv.State = RcvRestart(rcv) ? SR_DATA : SR_START;
-      } else if (_byte == KLP_ETX) {
-        if (rcv->CurDesc != NULL) {
-          _cmm->RecvMsgEnd(_cmm);
-        }
-        _klp->Rcv.State = SR_START;
-      } else if (_byte == KLP_DLE && RcvStore(rcv, KLP_DLE)) {
-        _klp->Rcv.State = SR_DATA;
-      } else {
-        _klp->Rcv.State = SR_START;
-      }
-      break;
-    default:
-      _klp->Rcv.State = SR_START;
-      break;
-  }
-}
-
-void cbKlpPutChar(COMMDESC *_cmm, uint8_t _byte) {
-  flock_t lock = FastLock();
-  RcvByte(_cmm, Klp(_cmm), _byte);
-  FastUnlock(lock);
-}
-
-/* Payload bytes up to the next DLE, as RcvByte would store them one by one:
- * they fill the buffer while there is room; the first one without room
- * drops the frame, and the rest of the run (no DLE among them) is ignored
- * while the receiver looks for the next DLE. Returns the bytes consumed. */
-static size_t RcvRun(CMDESC *_rcv, KLP1ADESC *_klp, const uint8_t *_data, size_t _run) {
+/* Stores a run of payload bytes as far as the buffer has room; false when
+ * some did not fit (the frame is dropped). An empty run always fits. */
+static bool_t RcvStore(CMDESC *_rcv, const uint8_t *_data, size_t _run) {
   size_t room = (_rcv->DataPtr != NULL) ? _rcv->DataSize : 0u;
   size_t fits = (_run <= room) ? _run : room;
   if (fits != 0) {
@@ -193,10 +143,63 @@
     _rcv->DataPtr += fits;
     _rcv->DataSize = (pktsize_t)(_rcv->DataSize - fits);
   }
-  if (fits < _run) {
-    _klp->Rcv.State = SR_START;
-  }
-  return _run;
+  return (bool_t)(fits == _run);
+}
+
+/* One step of the receive state machine over the _len bytes at _data (_len
+ * is not 0): outside a frame and in its payload it takes everything up to
+ * and including the next DLE, elsewhere one byte. Returns the bytes taken,
+ * at least 1. Under the fast lock. */
+static size_t RcvStep(COMMDESC *_cmm, KLP1ADESC *_klp, const uint8_t *_data, size_t _len) {
+  CMDESC *rcv = &_cmm->Rcv;
+  uint8_t byte = *_data;
+  size_t taken = 1;
+  bool_t dle;
+  switch (_klp->Rcv.State) {
+    case SR_START:
+      /* Outside a frame everything but a DLE is ignored. */
+      taken = DleSpan(_data, _len, &dle);
+      _klp->Rcv.State = dle ? SR_SOH : SR_START;
+      break;
+    case SR_SOH:
+      /* A frame that begins without a buffer to take it is ignored whole. */
+      _klp->Rcv.State = (byte == KLP_SOH && RcvRestart(rcv)) ? SR_DATA : SR_START;
+      break;
+    case SR_DATA:
+      taken = DleSpan(_data, _len, &dle);
+      if (RcvStore(rcv, _data, dle ? taken - 1u : taken)) {
+        _klp->Rcv.State = dle ? SR_DATADLE : SR_DATA;
+      } else {
+        /* The frame is dropped, so the DLE behind the run is already one
+         * outside a frame. */
+        _klp->Rcv.State = dle ? SR_SOH : SR_START;
+      }
+      break;
+    case SR_DATADLE:
+      if (byte == KLP_SOH) {
+        _klp->Rcv.State = RcvRestart(rcv) ? SR_DATA : SR_START;
+      } else if (byte == KLP_ETX) {
+        if (rcv->CurDesc != NULL) {
+          _cmm->RecvMsgEnd(_cmm);
+        }
+        _klp->Rcv.State = SR_START;
+      } else if (byte == KLP_DLE && RcvStore(rcv, _data, 1)) {
+        _klp->Rcv.State = SR_DATA;
+      } else {
+        _klp->Rcv.State = SR_START;
+      }
+      break;
+    default:
+      _klp->Rcv.State = SR_START;
+      break;
+  }
+  return taken;
+}
+
+void cbKlpPutChar(COMMDESC *_cmm, uint8_t _byte) {
+  flock_t lock = FastLock();
+  (void)RcvStep(_cmm, Klp(_cmm), &_byte, 1);
+  FastUnlock(lock);
 }
 
 size_t cbKlpPutChunk(COMMDESC *_cmm, const uint8_t *_data, size_t _len) {
@@ -208,17 +211,7 @@
    * bytes behind it wait in the transport until the engine gives one back,
    * as they would on the byte path. */
   while (pos < _len && rcv->CurDesc != NULL) {
-    uint8_t state = klp->Rcv.State;
-    if (state == SR_START || state == SR_DATA) {
-      const uint8_t *dle = (const uint8_t *)memchr(_data + pos, KLP_DLE, _len - pos);
-      size_t run = (dle != NULL) ? (size_t)(dle - (_data + pos)) : (_len - pos);
-      if (run != 0) {
-        /* Outside a frame everything but a DLE is ignored. */
-        pos += (state == SR_START) ? run : RcvRun(rcv, klp, _data + pos, run);
-        continue;
-      }
-    }
-    RcvByte(_cmm, klp, _data[pos++]);
+    pos += RcvStep(_cmm, klp, _data + pos, _len - pos);
   }
   FastUnlock(lock);
   return pos;
